The Contents helper in the blob store tests makes one read of at most 64 bytes and turns a failed read into an empty string. A longer blob therefore comes back cut short, and an error looks like an empty blob. Contents should return the whole blob and fail the test when it cannot be read. The resume test should cover a longer blob and read back the emptied one.

Contents opens the blob, calls Read once with a 64-byte buffer at offset 0, and resizes the result to n, or to zero when n is not positive. That merges three outcomes into one: a Read that returns -1, a Read that returns 0 at the end of an empty blob, and an open that fails, because IsOpen is not checked. The single call also assumes that one Read delivers everything, although the header promises only up to n bytes.

The merging matters most at the end of the resume test. After WriteAt(0, "") the only check is that StoredBytes is 0, and the header says StoredBytes is also 0 for a blob that does not exist yet. A store that removed the blob instead of emptying it would therefore pass. Adding a Contents comparison there would not help under the present helper, because a failed open would most likely make Read return -1, which again becomes an empty string and matches.

So the helper has to be fixed first. It should read at the offset it has reached, append what arrives, and stop only when Read returns 0. A larger buffer would be a smaller change, but it would only move the limit and would still trust a single Read. Contents returns a std::string, so the ASSERT macros do not compile inside it, as they need a function returning void. ADD_FAILURE followed by a return works there: it marks the test as failed and says whether the open or the read went wrong, and at which offset. Changing the helper to fill an out parameter would allow ASSERT, but every comparison that uses its return value would have to change.

Take a blob of 156 bytes, "abcdXY" followed by 150 more. The present helper returns at most its first 64 bytes, so a correct store would fail the comparison. With the loop, full reads deliver 64, 64 and 28 bytes, a fourth returns 0, and the whole text comes back. If a read delivers less than was asked for, the loop just takes more rounds. For an emptied blob the first Read returns 0 and the result is empty with no failure recorded. If Read returns -1, the present helper gives the same empty string silently, whereas the new one records a failure.

The resume test should pin down both sides. Appending 150 bytes at offset 6, the stored end after the "XY" write, makes a text that a single 64-byte read cannot return. Reading the blob again after it is emptied shows that it can still be opened and holds no bytes, which StoredBytes alone does not show. The existing StoredBytes checks stay, since they test a different call. The short comparison with "abcdXY" keeps its meaning, because the loop returns the same text for it. The helper's comment has to change too, since it describes the single read and the silent failure.

@@ -34,14 +34,25 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Makes one read of at most 64 bytes, enough for the short texts here. A failed read gives an
-  // empty string, just like an empty blob.
+  // Reads the blob to its end, at most 64 bytes at a time. A failed open or read fails the test,
+  // so an empty string without such a failure means an empty blob.
   std::string Contents() {
     BlobFile f = blobs->OpenForRead(kId);
-    std::string out(64, '\0');
-    const long n = f.Read(out.data(), out.size(), 0);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    std::string out;
+    if (!f.IsOpen()) {
+      ADD_FAILURE() << "cannot open blob " << kId << " for reading";
+      return out;
+    }
+    char part[64];
+    while (true) {
+      const long n = f.Read(part, sizeof(part), out.size());
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read blob " << kId << " at offset " << out.size();
+        return out;
+      }
+      if (n == 0) return out;
+      out.append(part, static_cast<size_t>(n));
+    }
   }
 
   void WriteAt(uint64_t offset, const std::string& data) {
@@ -66,9 +77,15 @@
   WriteAt(4, "XY");
   EXPECT_EQ("abcdXY", Contents());
   EXPECT_EQ(6u, blobs->StoredBytes(kId));
+  // More than Contents takes in one read, so the text is whole only if it reads on to the end.
+  const std::string tail(150, 'z');
+  WriteAt(6, tail);
+  EXPECT_EQ("abcdXY" + tail, Contents());
   // Nothing is written, so opening at offset 0 is itself what empties the blob.
   WriteAt(0, "");
   EXPECT_EQ(0u, blobs->StoredBytes(kId));
+  // StoredBytes is 0 for a missing blob too; this shows that the emptied one can still be read.
+  EXPECT_EQ(std::string(), Contents());
 }
 
 // Data written past several write-behind steps, resumed and handed between owners, reads back
